The binary operator reduction does not notice when an operator has no operand in front of it. In a text such as `+ b`, or `a = * b`, the operator is still handed to its group, with an operand that belongs elsewhere in the text as its left side. Malformed source can then compile into code for an operation nobody wrote, or fail later with an unrelated message. An arithmetic, shift, comparison or bitwise operator that is reached without a left operand should end the reduction with the operand error of its own operator group. Well-formed texts must reduce as they do today.

When the walk meets an operator that belongs to the current pass, it calls `rule->group(scan, rule->text)` on two conditions only: the rule has a group, and `pass_of` matches `scan.pass`. Nothing asks whether an operand stands directly in front of the operator. The group receives the `Scan`, whose `left` and `left_pos` describe the operand read most recently, wherever that was.

There are two ways for that operand to be the wrong one. The first is a stale value. When a pass ends, the walk increments `scan.pass` and sets `scan.pos` and `scan.operand_count` to 0, but `scan.left` keeps the last operand of the finished pass. The comment on `Scan` says as much, and it promises a guard by operand count only for the target and the previous operator, not for the left operand.

The second way is an operand from the far side of another operator. Stepping over an operator records it as `previous_operator` and in the history, but leaves `scan.left` alone. If the next thing in the text is an operator of the current pass, `scan.left` still names the operand before the operator that was stepped over.

Take `+   B`, where `B` is a 4-byte operand token at position 4. Pass 0 steps over `+` and reads `B`. Pass 1 starts at position 0 and meets `+` at once, with `scan.left` still equal to `B` and `left_pos` equal to 4, which lies behind the operator. At present the additive group is called with `B` on both sides. With the check in place the history of pass 1 is empty, so the walk returns `STATUS_ADDITIVE_OPERAND_ERROR` and the group is not called.

Now take `A   =   *   B`, with `A` at 0, `=` at 4, `*` at 8 and `B` at 12. Pass 0 reads `A`, steps over `=` and reaches `*` with `scan.left` equal to `A`. Today the multiplicative group is asked for `A * B`, although the source assigns to `A`. The result would probably take the place of `A` and leave an `=` with nothing after it, so any complaint would come from the assignment step and concern something else. With the check, the last operand is at 0 and the last operator stepped over is at 4, so the walk returns `STATUS_MUL_OPERAND_ERROR`.

Testing `scan.operand_count == 0` is the obvious short fix, but it covers only the first example, because the count is 1 in the second. Comparing `scan.previous_operator_pos` with `scan.left_pos` looks tempting for the second, but the previous operator also survives from one pass to the next. In `A + B = C`, pass 0 ends with the position of `=`, and pass 1 would compare that with the position of `A` when it reaches a perfectly good `+`, and refuse it.

`ScanHistory` does not have this problem. It is cleared together with the start of each pass, and it holds the positions of the operands and of the operators stepped over in the current scan. A small query on it, `has_left_operand`, answers the question exactly: at least one operand was read, and the last operator stepped over, if there is one, lies before the last operand. I also want a comment where the pass changes, because the difference between the surviving `scan.left` and the cleared history is easy to miss.

The query has to stay correct after a reduction as well, since chains such as `A - B - C` depend on it. `resume_after_reduction` rewinds the history to the first changed byte and then reads the result token there, if there is one, which records it as an operand. The second `-` therefore finds the result directly in front of it. When the result goes straight into the assignment target, the `=` and everything after it become blanks, and the target itself remains the last operand in the history.

For the message I want the error that already exists for each kind of operator, not `STATUS_UNRECOGNISED_SYMBOL`, because the symbol is recognised and it is the operand that is at fault. The comparison operators need care: `>` and `<` have `STATUS_GT_LT_OPERAND_ERROR`, while `>=`, `<=`, `==` and `!=` share `STATUS_TWO_CHAR_COMPARE_OPERAND_ERROR`. The group function alone therefore cannot decide the text, and the right home for it is the `OPERATORS` table, next to the group. Rules without a group keep their two-field form, because the new field has a default. The order of the table has to stay as it is, since longer texts must match first.

I considered putting the check into each of the five groups. That would repeat it five times, and a group sees only the `Scan`, not the history, and no single field of the `Scan` says whether an operand of the current pass stands directly before the operator. The walk owns the history, so the check belongs there. I put it in a helper, `reduce_operator`, together with the group call and the resumption, so that the main loop has a single call and the check always runs before a group can emit any code for that operator.

The right operand stays with the groups: `read_operation` already reports when fewer than 4 bytes follow the operator. Assignments and compound assignments are only stepped over here, and their targets are the business of the later assignment step. A prefix minus or dereference should not arrive in this walk as a bare operator, because it would already be reduced against the wrong operand today. The step that runs before this one on a subexpression probably rewrites those, and that is worth confirming.

Tests should pin both examples with their exact statuses, plus a leading `>` and a leading `>=`, to fix the split between the two comparison messages. They should also check that no word is emitted for `A = * B`. On the accepting side, `A = B - C - D` and `A + B = C` are the useful cases: the first exercises the history after a reduction, and the second guards against a position left over from an earlier pass.

@@ -11,21 +11,33 @@
 using Group = StatusText (*)(Scan& scan, std::string_view op);
 
 // The operator texts the walk knows, longer ones first, with the group that reduces each
-// in its pass; the others are only stepped over.
+// in its pass and the error for a missing left operand; the others are only stepped over.
 struct OperatorRule {
   std::string_view text;
   Group group;
+  std::string_view operand_error = {};  // set wherever there is a group
 };
 
 constexpr OperatorRule OPERATORS[] = {
     {"<<=", nullptr}, {">>=", nullptr}, {"+=", nullptr}, {"-=", nullptr}, {"*=", nullptr}, {"/=", nullptr},
     {"%=", nullptr},  {"&=", nullptr},  {"|=", nullptr}, {"^=", nullptr},
-    {">=", binop::reduce_comparison}, {"<=", binop::reduce_comparison}, {"==", binop::reduce_comparison},
-    {"!=", binop::reduce_comparison}, {"<<", binop::reduce_shift}, {">>", binop::reduce_shift},
-    {"+", binop::reduce_additive}, {"-", binop::reduce_additive}, {"*", binop::reduce_multiplicative},
-    {"/", binop::reduce_multiplicative}, {"%", binop::reduce_multiplicative}, {"&", binop::reduce_bitwise},
-    {"|", binop::reduce_bitwise}, {"^", binop::reduce_bitwise}, {">", binop::reduce_comparison},
-    {"<", binop::reduce_comparison}, {"=", nullptr},
+    {">=", binop::reduce_comparison, STATUS_TWO_CHAR_COMPARE_OPERAND_ERROR},
+    {"<=", binop::reduce_comparison, STATUS_TWO_CHAR_COMPARE_OPERAND_ERROR},
+    {"==", binop::reduce_comparison, STATUS_TWO_CHAR_COMPARE_OPERAND_ERROR},
+    {"!=", binop::reduce_comparison, STATUS_TWO_CHAR_COMPARE_OPERAND_ERROR},
+    {"<<", binop::reduce_shift, STATUS_SHIFT_OPERAND_ERROR},
+    {">>", binop::reduce_shift, STATUS_SHIFT_OPERAND_ERROR},
+    {"+", binop::reduce_additive, STATUS_ADDITIVE_OPERAND_ERROR},
+    {"-", binop::reduce_additive, STATUS_ADDITIVE_OPERAND_ERROR},
+    {"*", binop::reduce_multiplicative, STATUS_MUL_OPERAND_ERROR},
+    {"/", binop::reduce_multiplicative, STATUS_MUL_OPERAND_ERROR},
+    {"%", binop::reduce_multiplicative, STATUS_MUL_OPERAND_ERROR},
+    {"&", binop::reduce_bitwise, STATUS_BITWISE_OPERAND_ERROR},
+    {"|", binop::reduce_bitwise, STATUS_BITWISE_OPERAND_ERROR},
+    {"^", binop::reduce_bitwise, STATUS_BITWISE_OPERAND_ERROR},
+    {">", binop::reduce_comparison, STATUS_GT_LT_OPERAND_ERROR},
+    {"<", binop::reduce_comparison, STATUS_GT_LT_OPERAND_ERROR},
+    {"=", nullptr},
 };
 
 int pass_of(std::string_view op) {
@@ -48,6 +60,14 @@
   void token(std::size_t pos) { tokens_.push_back(pos); }
   void stepped_over(std::size_t pos, std::string_view op) { operators_.push_back({pos, op}); }
   void clear() { tokens_.clear(), operators_.clear(); }
+
+  // Whether an operand stands directly before the scan position: the current scan has read
+  // one, and has stepped over no operator since. The scan's own `left` cannot tell, as it
+  // keeps its value across operators and passes.
+  bool has_left_operand() const {
+    if (tokens_.empty()) return false;
+    return operators_.empty() || operators_.back().pos < tokens_.back();
+  }
 
   // Forgets what lies at or after `changed_from` and puts the scan where a scan from the
   // start would stand there; tokens are read again, as a spill may have rewritten one.
@@ -96,6 +116,16 @@
   if (scan.pos < read_up_to) scan.pos = read_up_to;
 }
 
+// Reduces the operator at the scan position, one of the current pass, and resumes the scan.
+// The groups take the scan's left operand as it stands, so an operator without one is
+// refused here, before any code is emitted for it.
+StatusText reduce_operator(Scan& scan, ScanHistory& history, const OperatorRule& rule) {
+  if (!history.has_left_operand()) return Text(rule.operand_error);
+  StatusText status = rule.group(scan, rule.text);
+  if (status == STATUS_CONTINUE) resume_after_reduction(scan, history, scan.pos);
+  return status;
+}
+
 }  // namespace
 
 StatusText reduce_binary_operators(ByteArray& text) {
@@ -109,6 +139,8 @@
       if (scan.pass == LAST_PASS) {
         status = Text(STATUS_DONE);
       } else {
+        // The scan's left operand keeps its value from this pass; the cleared history is
+        // what tells that the next pass has read none yet.
         ++scan.pass, scan.pos = 0, scan.operand_count = 0;
         history.clear();
       }
@@ -125,8 +157,7 @@
       read_token(scan, history);
     } else if (const OperatorRule* rule = operator_at(text, scan.pos)) {
       if (rule->group != nullptr && pass_of(rule->text) == scan.pass) {
-        status = rule->group(scan, rule->text);
-        if (status == STATUS_CONTINUE) resume_after_reduction(scan, history, scan.pos);
+        status = reduce_operator(scan, history, *rule);
       } else {
         scan.previous_operator = rule->text;
         scan.previous_operator_pos = scan.pos;
